An mbox file that begins with a UTF-8 byte-order mark directly followed by its first "From " line loses its first message. The splitter does not recognise that line as a separator, so the message is treated as text before the first separator and the later messages are numbered one too low. The message should be handed out as number 1, whatever the block size.

The search for a separator looks for "\nFrom ", which cannot match a "From " line at the very start of the file. FindSeparator therefore judges that position once, by calling JudgeAt with index 0. If the file starts with the bytes EF BB BF, index 0 holds the first byte of the mark and not the "F", so the verdict is negative. m_startChecked is then set, and the real From line at offset 3 has no '\n' before it, so the later search does not find it either.

Take the mark followed by "From a\nX: 1\n\nbody\n", which is 21 bytes in all. Under the present lines the start is rejected and no "\nFrom " exists, so FindSeparator returns nothing and the whole file probably comes out as one Prefix entry at offset 0 with length 21. Under the new lines index 3 is judged, the separator gets start 0 and bodyStart 10, and the caller should get message 1 at offset 10 with length 11. If a second message follows, today it would take number 1, although it is the second one in the file.

I let the separator take the mark in, just as it already takes in an empty first line. With start at 0 the piece before it is empty, so there should be no Prefix entry made of three invisible bytes. The alternative is to count the mark as blank in the prefix test, but that would only silence a prefix made of the mark and blanks and would still not find the From line. Stripping the mark while reading would shift every offset, and callers need offsets in the real file. JudgeAt needs its own test for the mark, because at offset 3 its other branches look for line breaks that are not there. That test compares all the bytes before p with the mark and also requires from to be 3, so a position later in the file cannot pass it.

Small blocks need care. With a block size of 1 the buffer first holds only EF, and judging index 0 at that moment would settle the question too early. So while the held bytes are a beginning of the mark, or exactly the mark, and the source has not ended, I refill and look again. Refill(m_base) keeps what is held, so the mark is still in the buffer when JudgeAt compares it. The buffer must also have room for the mark in front of a From line of the longest accepted length. The room set aside for the look-behind covers that, and a static_assert records this dependency.

A file that holds just the mark, or part of it, still ends the loop, because m_atEnd stops the extra refills. A mark followed by anything other than a separator goes on to the ordinary search as before. A test should run the example with one and with two messages at several block sizes, including 1, and check kind, number, offset and length. It should also pin that a mark followed by plain text is not taken as a separator.

@@ -22,6 +22,12 @@
 // The needle begins with the line break, so only a "From " at the start of a line is found. The
 // index just past the '\n' is where "From " begins.
 constexpr std::string_view kNewlineFrom = "\nFrom ";
+
+/// The UTF-8 byte-order mark, which some programs write before the first line of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A From line after the mark is judged with the mark still in the buffer. No look-behind is needed
+// there, so the room for it in kCarry serves for the mark.
+static_assert(kUtf8Mark.size() <= kLookBehind);
 
 /// Larger blocks gain nothing and would only take memory.
 constexpr std::size_t kMaxBlockSize = std::size_t{1} << 30;
@@ -88,10 +94,12 @@
   *needMore = false;
   const std::uint64_t from = m_base + p;
   Separator separator;
-  // JudgeAt is called only at offset 0 or just after a '\n'. So from == 1 means offset 0 holds a
-  // '\n', an empty first line, and the separator takes that line in.
-  if (from == 0 || from == 1) {
-    separator.start = 0; // the file's start, or an empty first line
+  // JudgeAt is called only at offset 0, just after a byte-order mark that starts the file, or just
+  // after a '\n'. So from == 1 means offset 0 holds a '\n', an empty first line, and the separator
+  // takes that line in. It takes in the byte-order mark the same way.
+  const bool afterMark = from == kUtf8Mark.size() && std::string_view(m_buffer.get(), p) == kUtf8Mark;
+  if (from == 0 || from == 1 || afterMark) {
+    separator.start = 0; // the file's start, its byte-order mark, or an empty first line
   } else if (m_buffer[p - 2] == '\n') {
     separator.start = from - 1;
   } else if (m_buffer[p - 2] == '\r' && (from == 2 || m_buffer[p - 3] == '\n')) {
@@ -122,10 +130,19 @@
   }
   for (;;) {
     bool needMore = false;
-    // A "From " at the very start has no '\n' before it, so the "\nFrom " search cannot find it.
-    // It is judged once here, with more bytes read for as long as the verdict is NeedMore.
+    // A "From " at the very start, or just after a byte-order mark there, has no '\n' before it, so
+    // the "\nFrom " search cannot find it. It is judged once here, with more bytes read for as long
+    // as the verdict is NeedMore.
     if (!m_startChecked) {
-      const std::optional<Separator> first = JudgeAt(0, &needMore);
+      const std::string_view held(m_buffer.get(), m_size);
+      // While nothing but the mark, or a beginning of it, is held, the bytes that decide are still
+      // to come.
+      if (!m_atEnd && kUtf8Mark.starts_with(held)) {
+        Refill(m_base);
+        continue;
+      }
+      const std::size_t textStart = held.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+      const std::optional<Separator> first = JudgeAt(textStart, &needMore);
       if (needMore) {
         Refill(m_base);
         continue;
